When a database cannot be opened, one kept provider error with an unreadable property, such as its SQLSTATE, makes us lose that error and those behind it, and perhaps the one that tells the reason. An error with a readable description should be kept, with defaults for what else cannot be read. One without may be left out, but must not stop the others.

`ErrorsOf` reads the whole collection inside a single `Trap`, and each property of each error goes through `CheckHr`. The first failing call therefore throws out of the loop, and `Trap` ends the reading there. What was read before survives, but the error at hand is lost even if only one of its properties failed, and the errors behind it are never asked for. That is too strict: a provider that does not supply a SQLSTATE or a native number says nothing about whether the next error is readable. The reason shown to the user is probably judged from this list, so a lost entry can turn a known reason into an unknown one.

Take a collection of three errors, where `get_SQLState` fails with `E_FAIL` on the second. Today the exception comes at `i` equal to 1, so `all` holds the first error, plus the given `error` if its description differs from the first one's. With the new reading, `all` holds all three, and the second has its number, native number and text with an empty `state`. If instead `get_Item` fails for index 0 of two errors, today's list ends with just the given error, while the new one also holds the error at index 1.

I move the reading of one error into a helper, `ErrorAt`, which returns an optional `ProviderError`. A `Trap` around each turn of the existing loop would be shorter, but it would still throw away an error with a good description because of a missing SQLSTATE. The numbers and the state are therefore assigned only where their calls succeed, so a failed call cannot leave a stray value behind. The outer `Trap` stays, because copying texts and growing the vector can still run out of memory, and then what was already read is kept as before.

The description is the one property I insist on. The check after the loop adds the given error unless an entry has the same text. An entry whose description could not be read would carry an empty text, and that would match a given error with an empty description, so the code of that error would be dropped. Leaving such an entry out avoids this, and the errors behind it are still read. A description that is read successfully but is empty is treated as today. A number that cannot be read stays 0, and it still has to be checked that `FailureOf` judges such an entry by its other fields.

The comment on `Trap` has to change, since an unreadable error no longer ends the reading. A test needs a fake connection whose collection fails on chosen calls. It should pin down that a failing SQLSTATE in the middle keeps all entries in order, that a failing `get_Item` or `get_Description` drops just that entry, and that a collection with no readable entry still gives the given error once.

@@ -4,6 +4,7 @@
 #include <comutil.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "comkit/base/bstr.h"
@@ -19,11 +20,32 @@
 // FailureOf.
 constexpr int kBits = 8 * static_cast<int>(sizeof(void*));
 
+// One of the kept errors; none where it or its description cannot be read. Its numbers and its
+// state keep their defaults where only they cannot be read.
+std::optional<ProviderError> ErrorAt(Errors* errors, long index) {
+    ComPtr<Error> one;
+    _bstr_t text;
+    if (FAILED(errors->get_Item(_variant_t(index), &one)) ||
+        FAILED(one->get_Description(text.GetAddress())))
+        return std::nullopt;
+    ProviderError read;
+    read.text = FromBstr(text.GetBSTR());
+    LONG number = 0, native = 0;
+    _bstr_t state;
+    if (SUCCEEDED(one->get_Number(&number)))
+        read.number = static_cast<std::int32_t>(number);
+    if (SUCCEEDED(one->get_NativeError(&native)))
+        read.native = static_cast<std::int32_t>(native);
+    if (SUCCEEDED(one->get_SQLState(state.GetAddress())))
+        read.state = FromBstr(state.GetBSTR());
+    return read;
+}
+
 // What the connection has kept of its failure, and the error itself where it has kept nothing.
 std::vector<ProviderError> ErrorsOf(_Connection* connection, const ErrorState& error) {
-    // The errors are read inside Trap, so a failure partway through keeps those already read. At
-    // the end, the given error is added once unless one of them already has its description; an
-    // empty list therefore ends with just that error.
+    // An error that cannot be read is left out, and those behind it are still read. Where memory
+    // runs short, Trap keeps those already read. At the end, the given error is added once unless
+    // one of them already has its description; an empty list therefore ends with just that error.
     std::vector<ProviderError> all;
     Trap([&] {
         ComPtr<Errors> errors;
@@ -32,18 +54,9 @@
         if (!connection || FAILED(connection->get_Errors(&errors)) ||
             FAILED(errors->get_Count(&count)))
             return;
-        for (long i = 0; i < count; ++i) {
-            ComPtr<Error> one;
-            CheckHr(errors->get_Item(_variant_t(i), &one));
-            LONG number = 0, native = 0;
-            _bstr_t state, text;
-            CheckHr(one->get_Number(&number));
-            CheckHr(one->get_NativeError(&native));
-            CheckHr(one->get_SQLState(state.GetAddress()));
-            CheckHr(one->get_Description(text.GetAddress()));
-            all.push_back({static_cast<std::int32_t>(number), static_cast<std::int32_t>(native),
-                           FromBstr(state.GetBSTR()), FromBstr(text.GetBSTR())});
-        }
+        for (long i = 0; i < count; ++i)
+            if (const std::optional<ProviderError> one = ErrorAt(errors.Get(), i))
+                all.push_back(*one);
     });
     // Of a call that failed before it reached a provider.
     if (std::none_of(all.begin(), all.end(),
